The tests for the panel's replace commands check too little. One test runs three commands on a shared model and looks at the index's stale mark after the first command only. It never applies a pattern to an exclusion entry, and it does not check that a refused command leaves the model and journal alone. Nothing follows a checked row through to the entry it replaces, or checks the origins the index stores. Please cover these cases with independent command tests and keep the existing checks. These commands edit the user's dictionary, so a silent mistake is costly.

CommandsChangeTheModelWithAChangeEntry does all its work on one model. It turns RUNNING into RUN*, replaces RUNNY in the exclusion list with two words, replaces WALK* with two words, tries two refusals, and finally looks at category paths. Each step inherits whatever the previous one left behind, so a failure in the first command can surface as a confusing failure in the third.

The stale mark shows the weakness best. The test expects index.stale to be true after ReplaceWithPattern, and nothing takes the mark off again after that. If ReplaceWithWords forgot to mark the index, the test would still pass, because it never asks, and asking at that point would only read the mark left by the first command. The panel would then go on listing matches from a dictionary that no longer exists.

Even the first check leans on Rebuild to clear the mark. A MatchIndex starts with stale set to true, so the expectation only proves something if Rebuild lowers it. It probably does, but this test should not depend on that. I want a small fixture helper that rebuilds the index from the current model and then sets stale to false explicitly, so that a raised mark can only come from the command under test.

A flag is only a means, so I also want to see its effect. LONG_RUNT is a good probe. With the fixture's tree no entry covers LONG or RUNT, so PhraseRows gives no rows. Once RUNNING has become RUN*, the same call should give the header LONG_RUNT WILL SUPERSEDE: and the row RUN* in category VERBS\MOTION. That happens only if the index was marked and then rebuilt. I avoid RUNNING_SHOES for this, because that phrase is itself in the tree and would blur what is being tested.

The exclusion list is exercised only through ReplaceWithWords. The header defines an origin as either a tree position or a negative exclusion position, and it says the commands work on an origin and write one change entry each. So ReplaceWithPattern with ExclusionOrigin(1) should swap RUNNY for RUNN*, keep THE, leave the tree lines as they were and record one EE entry. A mix-up between the two kinds of origin would damage the wrong list, which makes this case worth a test of its own.

The refusals currently check only the return value. A command that returned false after it had already written a journal entry or removed an item would pass. I take the tree lines and the exclusion list beforehand, run the refused commands, and compare both afterwards, along with an empty journal. I also add the origin just past the last tree item, since the present cases cover a category and a missing exclusion position but no tree position that is out of range. For the fixture's eight items that origin is 8.

I do not state what a refused command does to the stale mark. The header says the commands mark the index out of date, but it does not say whether a refusal counts. An extra rebuild would be harmless either way, so fixing one answer in a test would constrain the code for no benefit.

The link between the list and the commands is missing too. The user checks rows, and a row such as RUNNER (4) carries a corpus count that must not reach the dictionary. RowWord is documented as the text up to the first blank, so RUNNER (4) gives RUNNER and plain RUN gives RUN. I check both beside the rows that the plain-word test already builds. A separate test then collects the checkable rows that show a count, gets RUNNER and RUNWAY, and passes them to ReplaceWithWords for RUNNING. The tree should then hold both words with weight 1 at RUNNING's level.

That same test is the right place for the WALK* replacement, because it keeps a property the present test has, namely that a second command adds to the journal instead of replacing the first entry. The journal has size 1 after RUNNING and size 2 after WALK*. For these tree replacements I check only that the code ends in A. The journal's documentation says the second letter names the list, while the exact code for replacing an entry by several words is stated nowhere I can rely on.

Replacing RUNNING by two words changes the tree, so WALK* no longer has to be at origin 3 and has to be looked up again. The present loop does that inline, and I move it into the fixture. One trap needs a comment there: the lookup returns -1 for a missing text, and -1 is also ExclusionOrigin(0). A caller that skipped the check could aim a command at THE, so the test keeps its ASSERT_GE before it uses the origin.

Origins also matter one step earlier, in the index itself. The index test asks only whether words and items exist and how many patterns there are. If the stored numbers were off by one, those checks would still pass. I add checks that SHOES carries 5, the position of its phrase, that RUNNY carries ExclusionOrigin(1), and that WALK* carries 3 as a pattern. The entries are pairs, so std::find is enough, and I search for a pair instead of indexing because the order of the entries is not something the test should settle.

An exclusion pattern belongs in the same test. With RUNG* appended at list position 2 and the index rebuilt, there should be two patterns, and RUNG* should carry ExclusionOrigin(2), which is -3. It must not become an item, just as RUNNY is not one. The count of two also shows that Rebuild starts afresh, because an index that kept its old entries would hold three.

Two smaller pieces complete the path. ProposedPattern supplies the text that the pattern command writes, yet its direct check covers only a plain word. For WALK* at length 3 the result should be WAL*, and HasWildcard should tell WALK* from RUNNING. For category paths I keep the existing origin checks and add RUNNING, which gives VERBS\MOTION by origin and by item, and the top-level VERBS, whose documented item path is a single backslash.

I considered keeping the single long test and resetting the flag between its steps. That would fix the stale checks, but the steps would still depend on each other, and the new exclusion and refusal cases would make the test harder to follow. SetUp already gives each test a fresh model and an empty journal, so splitting costs little and lets each journal count start from zero. No production code has to change, because the new expectations come from the headers' documented behaviour and from results that the present tests already establish.

@@ -5,9 +5,14 @@
  * current model and change journal, so SetUp clears both before each test. MatchSources then
  * points at that model's tree and exclusion list, a fixed dictionary matched by MatchWideWildcard,
  * and two corpus word tables. A MatchIndex built from the model is rebuilt when marked stale, and
- * the replace commands mark it stale after they edit the model.
+ * the replace commands mark it stale after they edit the model. The command tests each start from
+ * SetUp's model and take the mark off the index before a command, so that a raised mark can only
+ * come from that command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ScriptedInteraction.h"
 #include "dictionaries/CategorizationModel.h"
@@ -49,6 +54,27 @@
   }
   void TearDown() override { exclusionHooks().excludedByEngine = nullptr; }
 
+  // Builds the index from the model and takes the stale mark off it.
+  void buildIndex() {
+    const TCategorizationModel& m = currentModel();
+    index.Rebuild(m.tree, m.exclusionList);
+    index.stale = false;
+  }
+
+  // The origin of the first tree item with this text, weight included. Check the result before
+  // using it: a missing text gives -1, which is also ExclusionOrigin(0).
+  static int originOf(const QString& text) {
+    const CategoryTree& tree = currentModel().tree;
+    for (CategoryItem* item : tree.items())
+      if (item->text == text) return tree.absoluteIndex(item);
+    return -1;
+  }
+
+  // Whether the entries hold this text with this origin.
+  static bool holds(const MatchIndex::Entries& entries, const QString& text, int origin) {
+    return std::find(entries.begin(), entries.end(), std::pair(text, origin)) != entries.end();
+  }
+
   // Indents each row by its level with tabs, so the expected rows read like tree lines.
   static QStringList texts(const std::vector<MatchRow>& rows) {
     QStringList out;
@@ -87,6 +113,9 @@
   EXPECT_TRUE(rows[1].checkable);
   EXPECT_FALSE(rows[4].checkable);
   EXPECT_TRUE(rows[8].checkable);
+  // The word of a row leaves out the count, if the row shows one.
+  EXPECT_EQ(RowWord(rows[8].text), "RUN");
+  EXPECT_EQ(RowWord(rows[10].text), "RUNNER");
 
   // Only corpus words: the dictionary's own words are not proposed.
   const auto corpus = MatchRows(index, sources, "RUNNING", 2, 3, true);
@@ -111,6 +140,11 @@
   EXPECT_EQ(texts(rows), QStringList({"WALK* WILL MATCH:", "\tWALKS", "\tWALK"}));
   // "R" is the first character of RUNNING plus "*".
   EXPECT_EQ(ProposedPattern("RUNNING", 1), "R*");
+  // A pattern entry is cut without its own "*" and gets a single one back.
+  EXPECT_EQ(ProposedPattern("WALK*", 4), "WALK*");
+  EXPECT_EQ(ProposedPattern("WALK*", 3), "WAL*");
+  EXPECT_TRUE(HasWildcard("WALK*"));
+  EXPECT_FALSE(HasWildcard("RUNNING"));
 }
 
 TEST_F(MatchingWordsTest, MostSpecificPatternIsSuperseded) {
@@ -164,11 +198,27 @@
   EXPECT_FALSE(index.hasItem("RUNNY"));  // but not items
   EXPECT_FALSE(index.hasWord("@RULE"));
   EXPECT_EQ(index.patterns.size(), 1u);
-}
-
-TEST_F(MatchingWordsTest, CommandsChangeTheModelWithAChangeEntry) {
-  TCategorizationModel& m = currentModel();
-  index.Rebuild(m.tree, m.exclusionList);
+
+  // Entries carry the origins that the commands take. SHOES has the origin of its phrase.
+  EXPECT_TRUE(holds(index.words, "SHOES", 5));
+  EXPECT_TRUE(holds(index.words, "RUNNY", ExclusionOrigin(1)));
+  EXPECT_TRUE(holds(index.items, "RUNNING", 2));
+  EXPECT_TRUE(holds(index.items, "RUNNING_SHOES", 5));
+  EXPECT_TRUE(holds(index.patterns, "WALK*", 3));
+
+  // A pattern of the exclusion list joins the tree's pattern, but is no item.
+  currentModel().exclusionList << "RUNG*";
+  index.Rebuild(currentModel().tree, currentModel().exclusionList);
+  EXPECT_EQ(index.patterns.size(), 2u);
+  EXPECT_TRUE(holds(index.patterns, "RUNG*", ExclusionOrigin(2)));
+  EXPECT_FALSE(index.hasItem("RUNG*"));
+}
+
+TEST_F(MatchingWordsTest, PatternReplacesATreeEntry) {
+  TCategorizationModel& m = currentModel();
+  buildIndex();
+  // No entry covers LONG or RUNT yet.
+  EXPECT_TRUE(PhraseRows(index, sources, "LONG_RUNT", {}).empty());
   // Entry 2 (RUNNING) becomes RUN* with its weight kept. The index goes stale and one EA entry is
   // written.
   ASSERT_TRUE(ReplaceWithPattern(index, 2, "RUN*"));
@@ -178,28 +228,96 @@
   ASSERT_EQ(changeJournal().size(), 1);
   EXPECT_EQ(changeJournal().entries()[0].code, "EA");
 
+  // The stale index is rebuilt for the next rows, which show the new pattern.
+  EXPECT_EQ(texts(PhraseRows(index, sources, "LONG_RUNT", {})),
+            QStringList({"LONG_RUNT WILL SUPERSEDE:", "\tRUN* in category VERBS\\MOTION"}));
+}
+
+TEST_F(MatchingWordsTest, PatternReplacesAnExclusionEntry) {
+  TCategorizationModel& m = currentModel();
+  const QStringList treeBefore = m.tree.toTabLines();
+  buildIndex();
+  // With an exclusion origin the command edits the list and leaves the tree alone.
+  ASSERT_TRUE(ReplaceWithPattern(index, ExclusionOrigin(1), "RUNN*"));
+  EXPECT_TRUE(index.stale);
+  EXPECT_FALSE(m.exclusionList.contains("RUNNY"));
+  EXPECT_TRUE(m.exclusionList.contains("RUNN*"));
+  EXPECT_TRUE(m.exclusionList.contains("THE"));
+  EXPECT_EQ(m.tree.toTabLines(), treeBefore);
+  ASSERT_EQ(changeJournal().size(), 1);
+  EXPECT_EQ(changeJournal().entries()[0].code, "EE");
+}
+
+TEST_F(MatchingWordsTest, WordsReplaceAnExclusionEntry) {
+  TCategorizationModel& m = currentModel();
+  buildIndex();
   // ExclusionOrigin(1) addresses exclusion item 1, RUNNY, and the replacement writes an EE entry.
   ASSERT_TRUE(ReplaceWithWords(index, ExclusionOrigin(1), {"RUNNIER", "RUNNIEST"}));
+  EXPECT_TRUE(index.stale);
   EXPECT_FALSE(m.exclusionList.contains("RUNNY"));
   EXPECT_TRUE(m.exclusionList.contains("RUNNIER"));
   EXPECT_TRUE(m.exclusionList.contains("RUNNIEST"));
-  ASSERT_EQ(changeJournal().size(), 2);
-  EXPECT_EQ(changeJournal().entries()[1].code, "EE");
-
-  // A tree entry replaced by checked words keeps its category.
-  int walk = -1;
-  // The absolute index is looked up again because the replacement above changed the tree.
-  for (CategoryItem* item : m.tree.items())
-    if (item->text == "WALK* (2)") walk = m.tree.absoluteIndex(item);
+  ASSERT_EQ(changeJournal().size(), 1);
+  EXPECT_EQ(changeJournal().entries()[0].code, "EE");
+}
+
+TEST_F(MatchingWordsTest, CheckedRowsReplaceATreeEntry) {
+  TCategorizationModel& m = currentModel();
+  // Takes the checkable rows that show a count, as if the user had checked them.
+  QStringList checked;
+  for (const MatchRow& r : MatchRows(index, sources, "RUNNING", 2, 3, false))
+    if (r.checkable && r.text.contains(u'(')) checked << RowWord(r.text);
+  ASSERT_EQ(checked, QStringList({"RUNNER", "RUNWAY"}));
+
+  // The counts do not reach the tree: the words get weight 1 in RUNNING's category.
+  buildIndex();
+  ASSERT_TRUE(ReplaceWithWords(index, 2, checked));
+  EXPECT_TRUE(index.stale);
+  QStringList lines = m.tree.toTabLines();
+  EXPECT_TRUE(lines.contains("\t\tRUNNER (1)"));
+  EXPECT_TRUE(lines.contains("\t\tRUNWAY (1)"));
+  EXPECT_FALSE(lines.contains("\t\tRUNNING (1)"));
+  ASSERT_EQ(changeJournal().size(), 1);
+  EXPECT_TRUE(changeJournal().entries()[0].code.endsWith(u'A'));  // the category tree
+
+  // The origin is looked up because the replacement above changed the tree.
+  const int walk = originOf("WALK* (2)");
   ASSERT_GE(walk, 0);
+  buildIndex();
   // The new words take weight 1, not WALK*'s 2, and stay in MOTION.
   ASSERT_TRUE(ReplaceWithWords(index, walk, {"WALKS", "WALKED"}));
-  const QStringList lines = m.tree.toTabLines();
+  EXPECT_TRUE(index.stale);
+  lines = m.tree.toTabLines();
   EXPECT_TRUE(lines.contains("\t\tWALKS (1)"));
   EXPECT_TRUE(lines.contains("\t\tWALKED (1)"));
-  // Index 0 is the category VERBS, and exclusion item 9 does not exist, so both are refused.
+  EXPECT_FALSE(lines.contains("\t\tWALK* (2)"));
+  EXPECT_EQ(OriginCategoryPath(originOf("WALKS (1)")), "VERBS\\MOTION");
+  // The second command adds its own entry to the journal.
+  ASSERT_EQ(changeJournal().size(), 2);
+  EXPECT_TRUE(changeJournal().entries()[1].code.endsWith(u'A'));
+}
+
+TEST_F(MatchingWordsTest, RefusedCommandsLeaveTheModelAlone) {
+  const TCategorizationModel& m = currentModel();
+  const QStringList treeBefore = m.tree.toTabLines();
+  const QStringList exclusionBefore = m.exclusionList;
+  const int pastTheEnd = static_cast<int>(m.tree.items().size());
+  buildIndex();
+  // Index 0 is the category VERBS, and the other two origins do not exist, so all are refused.
   EXPECT_FALSE(ReplaceWithPattern(index, 0, "X*"));  // a category is no entry
   EXPECT_FALSE(ReplaceWithWords(index, ExclusionOrigin(9), {"X"}));
+  EXPECT_FALSE(ReplaceWithWords(index, pastTheEnd, {"X"}));
+  EXPECT_EQ(m.tree.toTabLines(), treeBefore);
+  EXPECT_EQ(m.exclusionList, exclusionBefore);
+  EXPECT_TRUE(changeJournal().isEmpty());
+}
+
+TEST_F(MatchingWordsTest, CategoryPathsOfItemsAndOrigins) {
+  const CategoryTree& tree = currentModel().tree;
+  // An item at the top level has the path "\".
+  EXPECT_EQ(ItemCategoryPath(*tree.itemAt(0)), "\\");
+  EXPECT_EQ(ItemCategoryPath(*tree.itemAt(2)), "VERBS\\MOTION");
+  EXPECT_EQ(OriginCategoryPath(2), "VERBS\\MOTION");
   // Origin 1 is MOTION, whose path is its parent VERBS. An exclusion origin has no category path.
   EXPECT_EQ(OriginCategoryPath(1), "VERBS");
   EXPECT_TRUE(OriginCategoryPath(ExclusionOrigin(0)).isEmpty());
